The hits command does more work than its report needs when it is given many hit-count files. It adds up counts that nothing reads, and it searches the whole collection again for each path in a file and each reachable record. Make gathering and matching the paths cheaper, so that large batches of autoplay runs stay quick to check. Output, messages and exit codes must stay as they are.

The command gathers every file's paths into `hits`, a `std::map<std::string, long>`, and each path goes through `hits[path] += count.get<long>()`. The comment above the map already admits that the report asks only whether a path is present, so the sums are never used. Each of these updates also starts a fresh tree search, and so does `hits.count(path)` for each reachable record. The paths look like "Events/FlatTire", so many probably share a long prefix, which makes each string comparison in those searches slower. The cost grows with the number of files times the paths in each.

Both loops already receive their keys in sorted order. `nlohmann::json` keeps object keys sorted by default, and `store.Records()` is a `std::map` keyed by path with `std::less<>`. I therefore keep the paths in a `std::set<std::string>` and use that order in both places. While reading a file, the position after the last path becomes the insertion hint for the next one. While reporting, a single iterator moves through `hits` alongside the records. An `unordered_set` would also avoid tree searches, but it would hash every path and throw away an order that both sides already provide.

The hint affects only speed. `insert` puts the path in the right place whatever the hint is, and a poor hint costs at most an ordinary logarithmic search. That matters for a file that lists only a few scattered paths, where stepping through the whole set by hand could be slower than today. In the report, stepping through is the right choice, because the records are visited once and the iterator never moves back. That loop takes at most as many steps as there are gathered paths, plus the records themselves.

Suppose one file holds "Events/A" with 3 and "Events/B" with 1, and a second holds "Events/B" with 2 and "Events/C" with 0. Today the map ends up with 3, 3 and 0, and all three paths count as reached, including the one whose count is zero. The set holds the same three paths, so the zero count still counts as reached. If the content set also has a reachable record "Events/D", today's lookup finds nothing and prints W020. In the new walk, the iterator passes "Events/C", reaches the end, and prints the same warning.

Some cases need care. A hit path that matches no record must be stepped over, so the walk uses a `while` loop and not a single increment. Records of other kinds skip the walk entirely, and the next reachable record catches the iterator up. The whole-number check stays ahead of the insertion, so a bad count is still refused with the same message. A test should pin down the output for overlapping files, a zero count, a path unknown to the content set, and an unreached record that sorts after every hit. The comments that describe adding up counts also have to change, and `<map>` is no longer needed here.

@@ -9,7 +9,6 @@
 #include "game/context/GameContext.h"
 
 #include <filesystem>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
@@ -44,7 +43,7 @@
     "  and names what no run can reach: records nothing refers to (W001) and conditions\n"
     "  that can never hold (W003).\n";
 
-// Adds up the counts of the files by record path, then reports the reachable records whose path is
+// Gathers the record paths that the files list, then reports the reachable records whose path is
 // absent, then the findings of the content check. Unreached records are warnings and leave the
 // exit code at 0; ExitFindings is answered only when the content set itself does not load.
 int RunHits(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -65,9 +64,9 @@
         err << HitsUsage;
         return ExitUsage;
     }
-    // Counts for the same path in several files are summed, but the report below asks only whether
-    // a path is present. One file that lists a path is enough.
-    std::map<std::string, long> hits;
+    // The report below asks only whether a path is present, so the counts themselves are not kept.
+    // One file that lists a path is enough, whatever its count.
+    std::set<std::string> hits;
     for (const auto& file : files) {
         const engine::ReadResult read = engine::ReadBoundedFile(file, engine::FileCap::Any);
         // Parsing without exceptions yields a discarded value for broken text, and that is not an
@@ -79,13 +78,18 @@
             err << "weekwise-lint hits: " << file.string() << ": not a hit-count file\n";
             return ExitUsage;
         }
+        // The keys of a JSON object come in sorted order, the order of the set. The place after
+        // one path is therefore a good hint for the next, and most paths need no search from the
+        // root. A wrong hint costs an ordinary search and nothing else.
+        auto next = hits.begin();
         for (const auto& [path, count] : j.items()) {
             if (!count.is_number_integer()) {
                 err << "weekwise-lint hits: " << file.string() << ": " << path
                     << " has no whole count\n";
                 return ExitUsage;
             }
-            hits[path] += count.get<long>();
+            next = hits.insert(next, path);
+            ++next;
         }
     }
     // Keeps engine log lines out of standard error, where the messages of this command go.
@@ -111,13 +115,19 @@
             std::filesystem::remove_all(temp, ignored);
             return ExitFindings;
         }
+        // The records and the hits are both in path order, so one walk along the two replaces a
+        // search for every record.
+        auto hit = hits.begin();
         for (const auto& [path, entry] : store.Records()) {
             // Skipped kinds are left out of the total as well, so the closing line counts only
             // records a run can reach directly.
             if (!Reachable.count(entry.record->Kind()))
                 continue;
             ++total;
-            if (hits.count(path))
+            // Also steps over the hits of skipped kinds and of paths the set does not have.
+            while (hit != hits.end() && *hit < path)
+                ++hit;
+            if (hit != hits.end() && *hit == path)
                 continue;
             ++never;
             out << entry.file << ":" << entry.line << ": " << path << ": warning W020: no run of "
